When `fix_epub_archive` is given a picture whose name matches no entry in the archive, that picture is left out, the call still succeeds, and the log does not say so. A book can lose a picture without anyone having a trace to follow.

Please make this visible. A finished archive that lacks some of the given pictures should produce a log warning with their number, their total size and their names, kept readable when there are many. The closing breakdown line should also show the number. The returned archive and the errors must stay as they are.

The rebuild is driven by the archive's own entry names. For each name the loop looks into `stored`, and a hit means that the picture's bytes are written under that name. The lookup goes in one direction only, so a key of `stored` that matches no entry is never visited. The comment above the lookup admits this: an image without an entry there is not added. What is missing is any sign that it happened.

The closing line does not help much either. It reports how many entries were stored and how many megabytes they hold, but not how many pictures were handed in. Somebody reading "1 entries, 1.5MB" has no way to tell whether one picture or two were expected. The result is a success in both cases, so the caller learns nothing from it.

A concrete input shows the gap. Suppose `stored` holds `OEBPS/images/a.png` with 1572864 bytes and `OEBPS/images/b.png` with 524288 bytes, while the archive has an entry only for the first. Today the call returns an archive with `a.png` filled in, and the breakdown says `1 entries, 1.5MB` for the stored part. Nothing mentions `b.png`. With the new code the same archive comes back, the log gets a warning that ends in `1 of 2 (0.5MB): OEBPS/images/b.png`, and the breakdown carries `unplaced=1`.

The most obvious alternative is to return an error. I decide against it, because the export passes this function's error straight up through `QWL_TRY`, so an export that finishes today would start to fail. A leftover picture may also be harmless, for instance one that no chapter refers to in the end. A warning fits that uncertainty: the book is still delivered, and the trace is there for whoever looks into a missing picture.

The other alternative is to append the missing pictures as new entries. That would change the archive's contents and its entry order, and the package document would probably not list such an entry in its manifest, so the book would carry a file that it does not declare. This step finishes an archive that somebody else has laid out, and inventing entries is not its job.

To find the leftovers I could compare `stored_count` with `stored.size()`, but that gives a number and no names. It is also unreliable in principle, because `stored_count` counts entries and not distinct keys. Asking the reader with `contains` for each key of `stored` answers the question directly. The reader looks entries up by their exact stored name, which is the same notion of equality that the loop's `find` uses. The work is one lookup per picture, and an empty `stored` costs nothing.

The names need some care before they go into a log line. `StoredImageEntries` is an unordered map, so its iteration order is arbitrary, and the same export could list the names differently from one build to another. I therefore sort them. `find_unplaced` keeps them as `std::string_view`s into the map's keys, which is safe because the caller's map is taken by const reference and outlives the call.

If the whole set of names fails to match, for example because the keys use a different folder prefix, the list could run to hundreds of names. `kMaxUnplacedNames` limits it to five, and `list_names` then adds how many were left out. With seven unplaced pictures the line shows the first five in sorted order, followed by ` and 2 more`. With exactly five it shows all five and no suffix, because the suffix depends on `names.size() > shown`. The total in front of the list always counts every unplaced picture, so the shortened list does not hide the extent of the problem.

The timing of the check matters as well. I run it after `writer.finish()` has succeeded, so the warning always concerns an archive that is really handed back. If the finish step fails, the caller gets that error alone and the log holds no remark about pictures in a book that does not exist. The check also comes after `finish_ms` has been taken, so it does not add to any of the measured figures.

The warning goes through `log::warn`, which tests its own level, so it appears even where the log is set to warnings only and the breakdown is suppressed. In the breakdown I put `unplaced=` right after the stored figures, and it is printed when it is 0 too, since a plain zero confirms that each picture found its entry. That alters the text of the line, which should matter only to something that parses it, and I think that is unlikely for a timing summary.

Both lines now print a size in megabytes, so the division by 1024 twice moves into a small `megabytes` helper, and the explanation with the 1.5MB example moves along with it. The stored figure keeps its value and its one decimal. A small picture of, say, 20000 bytes shows as 0.0MB in the warning, which is acceptable because the count and the name are what one needs there. The comment on the function and the one at the lookup also have to mention the warning, since otherwise they would still describe a silent omission.

A test should pin down that the result does not change: an archive with one matching and one unmatched picture still gives a successful result, with the matching bytes in place and no extra entry. For the warning itself, a test can open a log file through `log::init` and look for the count and the name of the unmatched picture. Seven unmatched names are a good second case, because they cover the sorting and the suffix together. A third case, in which each picture matches, should produce no warning.

@@ -1,7 +1,11 @@
 // Archive finishing: entry by entry, timed for the closing log line.
 #include "epub/archive.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,9 +24,17 @@
     return std::chrono::duration<double, std::milli>(Steady::now() - t).count();
 }
 
+// Sizes in the log are divided by 1024 twice, so 1572864 bytes show as 1.5MB.
+double megabytes(std::uint64_t bytes) {
+    return double(bytes) / 1024.0 / 1024.0;
+}
+
 constexpr std::string_view kPackageName = "OEBPS/content.opf";
 constexpr std::string_view kTaggedLanguage = "<dc:language id=\"epub-creator-0\">";
 constexpr std::string_view kPlainLanguage = "<dc:language>";
+// The warning about unplaced pictures names at most this many of them, so that its line stays
+// readable when none of the names match.
+constexpr std::size_t kMaxUnplacedNames = 5;
 
 // Copies the text between matches and puts the plain tag in place of each tagged one:
 // `<dc:language id="epub-creator-0">de</dc:language>` becomes `<dc:language>de</dc:language>`. The
@@ -44,11 +56,43 @@
     return out;
 }
 
+// Pictures that were handed in but have no entry in the archive.
+struct UnplacedPictures {
+    std::vector<std::string_view> names;  // views into the keys of `stored`, sorted
+    std::uint64_t bytes = 0;              // of all these pictures together
+};
+
+// The map has no fixed order, so the names are sorted to give the same line for the same input.
+UnplacedPictures find_unplaced(const StoredImageEntries& stored, const zip::Reader& reader) {
+    UnplacedPictures unplaced;
+    for (const auto& [name, image] : stored) {
+        if (reader.contains(name)) continue;
+        unplaced.names.push_back(name);
+        unplaced.bytes += image.bytes.size();
+    }
+    std::sort(unplaced.names.begin(), unplaced.names.end());
+    return unplaced;
+}
+
+// The first names joined with commas; the rest only as a number: "a, b, c, d, e and 2 more".
+std::string list_names(const std::vector<std::string_view>& names) {
+    const std::size_t shown = std::min(names.size(), kMaxUnplacedNames);
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += ", ";
+        out += names[i];
+    }
+    if (names.size() > shown) out += fmt::format(" and {} more", names.size() - shown);
+    return out;
+}
+
 }  // namespace
 
 // Rebuilds the archive in its existing entry order. An entry named in `stored` gets those bytes
 // uncompressed, the package document gets its language tag patched, and the others are copied raw.
 // The first failure ends the call with an error, so no partly written archive is returned.
+// A picture in `stored` without an entry is no failure: the archive is returned without it, and a
+// warning in the log reports it.
 Result<Bytes> fix_epub_archive(Bytes archive, const StoredImageEntries& stored) {
     const auto start = Steady::now();
     // No size caps: this is our own archive, just written in memory.
@@ -70,7 +114,7 @@
         const std::string name = names[i];
         const auto t = Steady::now();
         // The names come from the archive, so an image in `stored` that has no entry there is not
-        // added.
+        // added; find_unplaced collects those for the log once the archive is finished.
         auto image = stored.empty() ? stored.end() : stored.find(name);
         if (image != stored.end()) {
             const Bytes& b = image->second.bytes;
@@ -104,14 +148,19 @@
     if (!out.ok()) return err("zip finish: " + out.error());
     const double finish_ms = ms_since(t);
 
-    // Each entry's time, lookup included, goes to the branch that handled it. Sizes are divided by
-    // 1024 twice, so 1572864 bytes show as 1.5MB.
+    // Checked only now, so that the warning is always about an archive that is handed back.
+    const UnplacedPictures unplaced = find_unplaced(stored, *reader);
+    if (!unplaced.names.empty())
+        log::warn("app_lib::epub", "[epub] fix_opf: pictures without an archive entry: {} of {} ({:.1f}MB): {}",
+                  unplaced.names.size(), stored.size(), megabytes(unplaced.bytes), list_names(unplaced.names));
+
+    // Each entry's time, lookup included, goes to the branch that handled it.
     if (log::enabled(log::Level::Info))
         log::info("app_lib::epub",
                   "[epub] fix_opf breakdown: open={:.0f}ms raw_copy={:.0f}ms ({} entries) stored={:.0f}ms ({} entries, "
-                  "{:.1f}MB) opf_patch={:.0f}ms finish={:.0f}ms",
-                  open_ms, copy_ms, copied, stored_ms, stored_count, double(stored_bytes) / 1024.0 / 1024.0, opf_ms,
-                  finish_ms);
+                  "{:.1f}MB) unplaced={} opf_patch={:.0f}ms finish={:.0f}ms",
+                  open_ms, copy_ms, copied, stored_ms, stored_count, megabytes(stored_bytes), unplaced.names.size(),
+                  opf_ms, finish_ms);
     return out;
 }
 
